OpenPath understands ".." only at the very start of a relative path. In "/entry/data/../wavelength" or "data/../wavelength" the ".." is looked up as an entry name, so the call ends in NX_ERROR, and "./wavelength" fails the same way. At the start the test is also too loose: "..raw" is taken for a step back and then a search for "aw". Paths joined from a base and a relative part should simply work. "." should mean staying put and ".." one step back in any position of a path, and names that merely begin with dots should be opened as names.

OpenPath has two separate ideas of what a path element is. For a relative path, a while loop first consumes leading ".." steps with path.compare(pos, 2, ".."). After that, the main loop takes one element at a time from NextElement and looks up each non-empty one by name in the current group. Steps back exist only in the first loop, and an absolute path never enters that loop at all.

Take "/entry/data/../wavelength" in a file where entry holds the group data and the dataset wavelength. Today the handle goes to the top, opens entry, opens data, and then searches data for an entry whose name is "..". Unless the group really holds such an entry, GetNextEntry runs to NX_EOD, status keeps its initial NX_ERROR, and the call fails with the handle inside data. With ".." treated as a step, the third element closes data, the fourth finds wavelength in entry, and the call returns NX_OK with that dataset open.

A single dot has the same problem in every position, because the present code gives it no meaning. "./wavelength" searches the current group for "." and fails. Such paths arise naturally when someone joins a base path and a relative one, or writes "." for the current group. Making every caller clean up its strings first is the wrong place for that work, since OpenPath already knows how to step back.

The leading loop has a second weakness. It compares two characters and never checks that the element ends there. For "..raw" the comparison succeeds, the code closes the open dataset or the current group, and pos += 3 jumps over the two dots and the "r". The main loop then looks for "aw". For "..." it is quieter still: one step back, then pos reaches path.size() and the call returns NX_OK although no entry was opened.

Both faults come from deciding about ".." on raw characters instead of on whole elements. NextElement already cuts the path at slashes, so I want the decision to follow that cut. A small classifier takes one element and answers whether the walk stays, goes up or goes down. An empty element and "." stay, exactly ".." goes up, and any other text is a name. The entry "..raw" then becomes an ordinary name without a special rule.

I considered normalising the string first, so that "data/../wavelength" turns into "wavelength" before anything is opened. That would hide mistakes, because "nothing/../wavelength" would succeed even though there is no entry called nothing. It would also need to know the starting position for leading ".." steps, which only the handle has. Walking step by step keeps one rule: each named element has to exist and has to open.

Once the classifier exists, the leading loop has no job left. A relative path that starts with ".." meets the same step in the main loop, so keeping both would mean two implementations of one rule. The action itself stays as it is: CloseData when a dataset is open, else CloseGroup. The program already opens "../wavelength", and with a dataset open that must still mean closing the dataset and finding wavelength beside it, which this action gives.

The early return in that loop needs checking before it goes. For ".." NextElement yields ".." together with npos, so the walk steps back once and then returns NX_OK. For "../" it yields ".." and position 3, then an empty element with npos, which stays put, and the result is again NX_OK. "../../x" gives two steps and one search, as it does now. An empty path and a bare "/" consist of one empty element and still succeed.

A dataset in the middle of a path deserves a thought. In "/entry/data/counts/../time", counts is opened as data, so the following ".." closes only that dataset and time is searched in data. That matches how a leading ".." treats a dataset that is open when the call begins. A name placed directly after a dataset is handled as before, by a search through the entries of the current group, and I see no reason to touch that here.

Going up too often also needs an answer. The interface promises that CloseGroup returns NX_OK at the top level, so "/entry/../../entry" stays at the top on the second step and then opens entry again. That is the familiar behaviour of file system paths, and it is what a relative path with too many leading steps already gets, so I add no check of my own.

With three kinds of step, the body of the main loop would become hard to read if the entry search stayed inline. I prefer to put the search into a local lambda in OpenPath and let the loop switch over the step. A free function is less suitable because RestartEntries is a protected hook of NexusFile, and a new member would need a declaration in the class. The search keeps its order: restart, compare names, open an "SDS" entry with OpenData and any other entry with OpenGroup and its class.

Error handling stays uniform. Whatever the step was, any status other than NX_OK ends the walk with NX_ERROR, and the handle remains where the walk had got to. Because a path can now also close things halfway through, the comment about groups staying open is too narrow and should speak of the position in general. Undoing a failed walk would be a different promise, and callers have not had it so far.

Two results do change for paths that are accepted or searched today. "..." and "..raw" no longer step back; they succeed only if an entry with exactly that name exists. In the other direction, an entry literally called "." or ".." can no longer be reached through OpenPath after other elements, though OpenGroup and OpenData still take any name. I also want to correct the comment at NextElement while relying on it: "a//b" does not give an empty element, because the second slash is skipped as a leading one; it takes "a///b" or a trailing slash.

Tests should pin down the paths by where they end, not only by their status. "/entry/data/../wavelength", "./wavelength" from inside entry, and "/entry/data/counts/.." followed by GetGroupInfo cover the new steps. "../wavelength", "..", "../" and "/" guard what works now. A missing name before "..", as in "/entry/nothing/../wavelength", must give NX_ERROR. A group or dataset whose name begins with two dots would cover the stricter match, if the backends' test files can hold such a name, which still has to be checked.

@@ -3,7 +3,7 @@
  * and the overflow-checked dataset size built on them. It also holds the backend-neutral OpenPath,
  * which walks a path element by element using the backend's GetNextEntry, OpenGroup, OpenData,
  * CloseData and CloseGroup together with the protected hooks IsDataOpen, IsAtTop and
- * RestartEntries.
+ * RestartEntries. The elements "." (stay) and ".." (one step back) may stand anywhere in a path.
  */
 #include "nexus/io/NexusFile.h"
 
@@ -94,7 +94,8 @@
 // Splits off the next path element; returns the position after it or npos.
 std::size_t NextElement(const std::string& path, std::size_t pos, std::string& element) {
   // One leading slash is skipped. For "a/b" from position 0 this yields "a" and returns 2, then
-  // "b" and npos. "a//b" or a trailing slash yields an empty element.
+  // "b" and npos. The second slash of "a//b" is skipped too, while "a///b" or a trailing slash
+  // yields an empty element.
   if (pos < path.size() && path[pos] == '/') ++pos;
   const std::size_t slash = path.find('/', pos);
   if (slash == std::string::npos) {
@@ -105,49 +106,67 @@
   return slash + 1;
 }
 
+// What one element of a path asks of the walk.
+enum class PathStep {
+  Stay,  // "" or ".": the position does not change
+  Up,    // "..": out of the open dataset if there is one, else out of the current group
+  Down,  // any other text: open the entry of that name
+};
+
+// The whole element decides, so an entry called "..raw" or ".raw" is still opened by its name.
+PathStep ClassifyElement(const std::string& element) {
+  if (element.empty() || element == ".") return PathStep::Stay;
+  if (element == "..") return PathStep::Up;
+  return PathStep::Down;
+}
+
 }  // namespace
 
 int NexusFile::OpenPath(const std::string& path) {
+  // Searches the current group's entries from the start for the name `wanted` and opens that entry.
+  // Answers NX_ERROR when the group has no such entry, else what the backend's open call answers.
+  const auto openEntry = [this](const std::string& wanted) -> int {
+    RestartEntries();
+    std::string name, nxclass;
+    int type = 0;
+    for (;;) {
+      const int found = GetNextEntry(name, nxclass, type);
+      if (found == NX_EOD || found == NX_ERROR) return NX_ERROR;
+      if (found != NX_OK || name != wanted) continue;
+      // An entry of class "SDS" is a dataset and is opened as data; as the last element of a path
+      // it stays open.
+      return nxclass == "SDS" ? OpenData(name) : OpenGroup(name, nxclass);
+    }
+  };
+
   std::size_t pos = 0;
   if (!path.empty() && path[0] == '/') {
     // Back to the top level.
     if (IsDataOpen() && CloseData() != NX_OK) return NX_ERROR;
     while (!IsAtTop())
       if (CloseGroup() != NX_OK) return NX_ERROR;
-  } else {
-    // Each "../" step closes the open dataset if there is one, else the current group. pos += 3
-    // skips the two dots and the slash, and a path that ends after the steps, such as ".." or
-    // "../", stops here with NX_OK.
-    while (path.compare(pos, 2, "..") == 0) {
-      const int status = IsDataOpen() ? CloseData() : CloseGroup();
-      if (status != NX_OK) return NX_ERROR;
-      pos += 3;
-      if (pos >= path.size()) return NX_OK;
-    }
   }
+  // The walk starts at the top level for an absolute path, else where the handle stands. Each
+  // element is one step from there, so "data/../wavelength" opens data, leaves it again and then
+  // opens wavelength beside it.
   for (;;) {
     std::string element;
     const std::size_t next = NextElement(path, pos, element);
-    // Empty elements are skipped; otherwise the current group's entries are searched from the
-    // start for a matching name.
-    if (!element.empty()) {
-      RestartEntries();
-      std::string name, nxclass;
-      int type = 0;
-      int status = NX_ERROR;
-      for (;;) {
-        const int found = GetNextEntry(name, nxclass, type);
-        if (found == NX_EOD || found == NX_ERROR) break;
-        if (found != NX_OK || name != element) continue;
-        // An entry of class "SDS" is a dataset and is opened as data; as the last element it stays
-        // open.
-        status = nxclass == "SDS" ? OpenData(name) : OpenGroup(name, nxclass);
+    int status = NX_OK;
+    switch (ClassifyElement(element)) {
+      case PathStep::Stay:
         break;
-      }
-      // A name that is not found or cannot be opened ends the walk with NX_ERROR, and the groups
-      // opened so far stay open.
-      if (status != NX_OK) return NX_ERROR;
+      case PathStep::Up:
+        // At the top level CloseGroup answers NX_OK, so surplus steps back stay there.
+        status = IsDataOpen() ? CloseData() : CloseGroup();
+        break;
+      case PathStep::Down:
+        status = openEntry(element);
+        break;
     }
+    // A step that fails, such as a name that is not found, ends the walk with NX_ERROR. The handle
+    // stays where the steps before it have led.
+    if (status != NX_OK) return NX_ERROR;
     if (next == std::string::npos) return NX_OK;
     pos = next;
   }
